After a large selection is dropped, the `interest_` table keeps the bucket array it grew for that selection. This happens while other menus are still kept, and even when no key is left, although a comment claims the memory is given back. One huge selection can therefore cost memory for the rest of the process. The table should shrink once it has become large and mostly empty, with the same answers as before.

`Forget` erases each key whose count reaches zero, and at the end it runs `interest_ = {}` if the table is empty, in order to give back what a large selection took. That fails in two ways. `erase` on an `unordered_map` frees the node but leaves the bucket array alone, so nothing shrinks while another entry still has a key. When the table is empty, `= {}` selects the assignment from an initializer list, because an empty brace list converts to that parameter by identity. The common standard libraries implement it by clearing the table and keeping its buckets.

Suppose one client has 200,000 items of one folder, which should come to 200,001 distinct keys, and another has three items of one folder, which makes four. At the default load factor of 1, the table has at least 200,001 buckets. When the large client goes, four keys remain, the `empty()` test is false and the whole array stays. If the large client was the only one, the size is 0 and the assignment runs, but the array still stays. With the new check, 200,001 / 8 is 25,000, which is greater than either 4 or 0, so the table is replaced by one sized for the keys that are left.

Replacing `{}` with an explicitly constructed empty map would cure just the second case, and a process serving several clients may rarely reach an empty table. `rehash(0)` is shorter, but the standard only lets it shrink the table and does not promise it. I prefer to reserve a fresh table for the remaining size, `merge` the nodes into it and swap. `merge` relinks the existing nodes, so the counts move without being copied, and the old array is freed with the local table when `Drop` returns.

This belongs at the end of `Drop`, not in `Forget`. `Forget` runs once per dropped entry, so several removals in a row could rebuild the table several times. After the loop, the entries and the counts also agree again, so a failed allocation there leaves the table whole. Two bounds keep the work rare: a table of at most 1024 buckets is left alone, and a larger one is rebuilt only when it has more than eight buckets per key. After a rebuild the table fits its keys closely, so the number of keys has to fall a long way before the next one. The rebuild runs with the mutex held, but it handles fewer than an eighth as many keys as there were buckets, which is modest next to erasing a large selection.

No caller should notice a difference in results. A test can give one client a very large selection and another a small one, call `ClientGone` for the first, and check that `IsAbout` still answers true for the second client's items and false for the first's. That pins down that the merge loses no key. The bucket count is not reachable through the public functions, so checking the memory itself needs a counting allocation function in the test program.

@@ -161,6 +161,19 @@
     dropped->push_back(std::move(entries.front()));
     entries.pop_front();
   }
+  // Gives back what a large selection took. Erasing keys never frees the bucket array, and
+  // `interest_ = {}` would not either: it assigns an empty initializer list, which keeps the
+  // buckets. So a table that is large and mostly empty is replaced by one that fits the keys left,
+  // also while other entries are still kept.
+  constexpr std::size_t kFewBuckets = 1024;   // not worth the work
+  constexpr std::size_t kBucketsPerKey = 8;  // far above what growing leaves, so this is rare
+  const std::size_t buckets = interest_.bucket_count();
+  if (buckets <= kFewBuckets || buckets / kBucketsPerKey <= interest_.size()) return;
+  decltype(interest_) fitting;
+  fitting.reserve(interest_.size());
+  // Moves the nodes over, so no count is copied.
+  fitting.merge(interest_);
+  interest_.swap(fitting);
 }
 
 void KeptMenus::DropExpired(Entries* dropped) {
@@ -186,8 +199,7 @@
     // Every key here was counted by Begin, so the lookup always finds it.
     if (--known->second == 0) interest_.erase(known);
   }
-  // Gives back what a large selection took.
-  if (interest_.empty()) interest_ = {};
+  // The buckets stay for now: Drop gives them back once, after all the entries it removes.
 }
 
 }  // namespace kelvo
